When a game redraws its whole screen but only a small spot looks different, the flash-safe picture still treats each redrawn block as new. Each one waits its turn, is copied again and widens the part reported as changed, so a tiny update can be handed on as a change of the full screen. Blocks whose colours already match what is shown should be left alone: they should not wait, and should not widen the reported part. The same goes for a held-back block once the game returns to the colours still on show. Blocks that really differ must be treated as before.

The job of `follow` is to bring the shown copy up to date and to return the part of the picture that changed. The host display passes that rectangle straight on as its own result, so its size probably decides how much of the window is drawn again. A rectangle that is too large is not wrong to look at, but it costs work for nothing.

The cause lies in the loop of `read` over the blocks that the stale rectangle touches. For each such block it calls `measure` and then, through the exchange on `waits`, puts the block into `waiting_` unless it is there already. Nothing asks whether any pixel in the block is different. Being inside the stale rectangle is enough to count as new.

The stale rectangle is a poor measure of change, because `mark` only widens it. A game that draws a full frame and presents it all marks everything, however little moved. A change of palette entries has probably the same effect on an 8-bit screen, where only the blocks that use those entries look any different.

Take a picture of 640 by 480, which has 80 columns and 60 rows, so 4800 blocks. The game presents the whole of it, but only the pixels in {100, 100, 110, 110} have new colours. Today all 4800 blocks are measured and wait, and if their counts allow them, `follow` returns {0, 0, 640, 480}. With a comparison in `read`, only the blocks in rows 12 and 13 and columns 12 and 13 differ. Four blocks wait, and the part returned is {96, 96, 112, 112}.

The rectangle from the comment above `read` shows the same on a small scale. For stale {10, 5, 20, 17} the touched blocks are rows 0 to 2 and columns 1 to 2, which makes six. If the only pixel with a new colour is the one at 12, 6, the present loop puts all six into `waiting_`, and the part is {8, 0, 24, 24} once they are shown. With the comparison, only the block in row 0 and column 1 waits, and the part is {8, 0, 16, 8}.

The right thing to compare with is `shown_`, not the previous content of `wanted_`. The two differ for a block that is held back: its wanted colours are new, but the person still sees the old ones. If such a block is read again with the same wanted colours, comparing with the old `wanted_` would call it unchanged, although it still has to be shown. Comparing with `shown_` answers the question that matters, namely whether copying this block would change anything that is seen.

That choice also settles what happens when a held block goes back. Suppose the game turns a block white while it is held on black, and then draws it black again. The colours match `shown_`, so there is nothing left to wait for. `read` therefore clears `waits` for every matching block, whether it was waiting or not, and afterwards erases from `waiting_` each index whose block no longer waits.

That erasure has to happen before `read` returns. If a block had `waits` cleared but stayed in the list, the next difference in it would push the same index a second time, since the exchange on `waits` would find it false. Doing it once after the loop keeps the flag and the list in step, and it costs one pass over the waiting blocks instead of a search for each block.

I considered comparing only the means, since `measure` already computes them. That is not safe: two different patterns can have the same mean light and the same red, and a block that swapped one for the other would then never be shown. The comparison has to be made on the pixels. It stops at the first difference, so it is short for most blocks that really changed, and for a matching block it takes the place of the measuring.

A matching block is not measured, so its wanted means can be older than its pixels. That does no harm as long as nothing uses the means of a block that does not wait. A block enters `waiting_` only in this loop, directly after `measure`, so the means are fresh whenever the block starts to wait. Its flash counts are not touched either, which fits their purpose, because nothing that the person sees has moved.

The constructor needs a closer look, because it relies on every block being measured so that the counts can begin at real means. It calls `read` while `shown_` is still all zero, as a new `Surface` starts. `ColourReader` delivers colours as 0xFFRRGGBB, so even a black pixel arrives as 0xFF000000 and differs from 0. Every block therefore still differs on that first read and is measured. I want that stated in the comment at the constructor, because the dependence is easy to miss.

The comparison needs the pixels of `shown_` as 32-bit colours, and these are stored there byte by byte, with blue first. `copyPixels` now writes the four bytes in its inner loop. I would rather not have the byte order spelled out in two distant places that must agree, so a small pair of functions, `loadPixel` and `storePixel`, holds both directions next to each other, and `copyPixels` uses the second. The bytes written stay the same. A `memcmp` of whole rows would be shorter, but it would be right only on a machine that stores the low byte first.

The rectangle that `follow` returns is still one hull. If two far corners of the screen change, it spans both and the unchanged blocks between them, though these are no longer measured or copied. I also keep it at whole blocks and do not shrink it to the exact pixels, since the block is the unit in which this class decides and copies.

A test should mark the whole picture after changing a small area and expect just the blocks around that area as the result. It should mark without any change and expect an empty rectangle, with `isBehind` false. It should also drive a large area until it is held back, return the wanted picture to the shown colours, and expect that nothing waits after the next `follow`. A last case should swap a pattern for another one with equal means and expect the new pixels in `picture`, because that pins the comparison to pixels.

@@ -2,9 +2,11 @@
  * Keeps a 32-bit copy of the game's picture that takes changes over in blocks of 8 by 8 pixels and
  * holds back the ones that would flash too much. mark widens a stale rectangle. follow then has
  * read turn that rectangle through the palette into wanted_, one colour per pixel row by row. read
- * measures each touched block's mean light and red and puts the block in waiting_. A waiting block
- * is copied into shown_ when both of its FlashCount objects allow its new means, or when isSmall
- * finds all waiting and lately flashing blocks together within the area limit.
+ * compares each touched block with shown_. Where a pixel differs, it measures the block's mean
+ * light and red and puts the block in waiting_. Where none does, the block is kept out of waiting_,
+ * so that it does not widen the part that follow returns. A waiting block is copied into shown_
+ * when both of its FlashCount objects allow its new means, or when isSmall finds all waiting and
+ * lately flashing blocks together within the area limit.
  */
 #include "platform/host/screen/calmpicture.h"
 
@@ -78,12 +80,41 @@
     return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 }
 
+// A pixel of a 32-bit surface lies there as blue, green, red and the highest byte, whatever order
+// the machine itself has. These two are the only places that know it.
+std::uint32_t loadPixel(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
+           (static_cast<std::uint32_t>(from[2]) << 16) |
+           (static_cast<std::uint32_t>(from[3]) << 24);
+}
+
+void storePixel(std::uint8_t* to, std::uint32_t colour) {
+    to[0] = static_cast<std::uint8_t>(colour);
+    to[1] = static_cast<std::uint8_t>(colour >> 8);
+    to[2] = static_cast<std::uint8_t>(colour >> 16);
+    to[3] = static_cast<std::uint8_t>(colour >> 24);
+}
+
+/// Whether the picture, 32 bits deep, has the wanted colours at all of these pixels. `wanted` is as
+/// large as the picture, row by row. Equal means would not do: two patterns can share them.
+bool hasColours(const Surface& picture, std::span<const std::uint32_t> wanted,
+                const Rect& pixels) {
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        const std::uint32_t* colour = wanted.data() + blocksIn(picture.width(), y) + pixels.left;
+        const std::uint8_t* shown = picture.row(y) + static_cast<std::size_t>(pixels.left) * 4;
+        for (int x = pixels.left; x < pixels.right; ++x, ++colour, shown += 4)
+            if (loadPixel(shown) != *colour) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Columns and rows round up: a picture 645 pixels wide has 81 columns, the last one 5 pixels wide.
 // Members are built in declared order, so blocks_ and wanted_ exist before read runs. stale_
-// covers the whole picture, so every block is measured. Each count then begins at its block's
-// means, and nothing is left waiting.
+// covers the whole picture, and shown_ is still all 0 then. The colours that read gets have 0xFF
+// as their highest byte, black too, so every block differs from shown_ and is measured. Each count
+// then begins at its block's means, and nothing is left waiting.
 CalmPicture::CalmPicture(const Surface& wanted, const Palette& palette)
     : columns_((wanted.width() + kBlockSide - 1) / kBlockSide),
       rows_((wanted.height() + kBlockSide - 1) / kBlockSide),
@@ -103,7 +134,9 @@
 
 // Every waiting block whose counts allow its new means is shown; the rest stay. If those left fit
 // isSmall together with the lately flashed blocks, they are shown too. Each one is stamped with
-// flashedMs so that it counts as flashing for kSpanMs more.
+// flashedMs so that it counts as flashing for kSpanMs more. The part returned is the hull of the
+// blocks shown here. Those that had the wanted colours already do not wait, so they do not widen
+// it; when no block differs, it is empty.
 Rect CalmPicture::follow(const Surface& wanted, const Palette& palette, std::uint32_t nowMs) {
     if (!stale_.empty()) read(wanted, palette);
     Rect changed;
@@ -135,8 +168,11 @@
 }
 
 // Stale rows are read into wanted_ at y * width + left. Then every block the part touches is
-// measured: for stale {10, 5, 20, 17} those are rows 0 to 2 and columns 1 to 2. The exchange on
-// waits puts each block into waiting_ at most once.
+// compared with shown_: for stale {10, 5, 20, 17} those are rows 0 to 2 and columns 1 to 2. One
+// that differs is measured and waits; the exchange on waits puts it into waiting_ at most once.
+// One that does not differ has nothing to wait for. It may have waited until now, when the game
+// went back to what is still shown, so waiting_ is cleared of such blocks at the end. Their means
+// are not measured, since only those of waiting blocks are used.
 void CalmPicture::read(const Surface& wanted, const Palette& palette) {
     const ColourReader reader(wanted, palette);
     for (int y = stale_.top; y < stale_.bottom; ++y)
@@ -147,9 +183,14 @@
     for (int row = stale_.top / kBlockSide; row * kBlockSide < stale_.bottom; ++row)
         for (int column = stale_.left / kBlockSide; column * kBlockSide < stale_.right; ++column) {
             const std::size_t block = blocksIn(columns_, row) + static_cast<std::size_t>(column);
+            if (hasColours(shown_, wanted_, pixelsOf(block))) {
+                blocks_[block].waits = false;
+                continue;
+            }
             measure(block);
             if (!std::exchange(blocks_[block].waits, true)) waiting_.push_back(block);
         }
+    std::erase_if(waiting_, [&](std::size_t block) { return !blocks_[block].waits; });
     stale_ = {};
 }
 
@@ -205,12 +246,7 @@
     for (int y = pixels.top; y < pixels.bottom; ++y) {
         const std::uint32_t* from = wanted_.data() + blocksIn(shown_.width(), y) + pixels.left;
         std::uint8_t* to = shown_.row(y) + static_cast<std::size_t>(pixels.left) * 4;
-        for (int x = pixels.left; x < pixels.right; ++x, ++from, to += 4) {
-            to[0] = static_cast<std::uint8_t>(*from);
-            to[1] = static_cast<std::uint8_t>(*from >> 8);
-            to[2] = static_cast<std::uint8_t>(*from >> 16);
-            to[3] = static_cast<std::uint8_t>(*from >> 24);
-        }
+        for (int x = pixels.left; x < pixels.right; ++x, ++from, to += 4) storePixel(to, *from);
     }
 }
 
